When a request is refused for a malformed header line or a malformed chunked body, the answer does not say where the fault is. A header line gets one general sentence with no hint of which line is meant, a control character in a header's value is reported without its position, and every malformed chunk gets the same words whatever is wrong. Someone writing a client has to guess. These 400 messages should name the header line or chunk concerned and what is wrong with it, and give the value and position of a control character. What is accepted, and every status, must stay the same.

The parser already refuses malformed input with status 400, but several of its messages leave out what it knows at that moment. In readHeaders, a line without a usable name gets a sentence about NAME: VALUE that does not say which line failed. A header with twenty lines and one stray space before a colon therefore sends its author through all twenty. The loop knows which line it is on, but it keeps no count.

The control character case is slightly better, because the message names the header. It still does not say which character was found or where. Such a character usually does not show in a terminal or an editor, so the header's name alone is a weak clue. The cause is that hasControl wraps std::any_of and reduces the search to a bool, so the position is lost before the message is built.

decodeChunkedBody gives the least help. It prepares a single HttpRefusal named malformed and returns it from three places: when a size line runs past 1024 bytes without ending, when the size is not valid hex or the size line holds a control character, and when a chunk's data is not followed by a line end. These are different mistakes in a client's code, yet the client reads "the chunked body is malformed" for all of them.

I want the search itself to return an index. A new controlAt uses std::find_if with the same predicate as today and returns the index of the first match, or -1. hasControl then becomes a comparison of that result with zero, so its other uses keep their meaning and there is still only one definition of a control character in a byte array. A second search function beside the old one would be shorter to introduce, but the two predicates could drift apart.

A small byteAt turns a byte array and an index into words such as "0x07 at byte 2". Printing the value in hex matters, because putting the raw control character into the message would make the text as unreadable as the request. Positions count from 1, since a person is going to read them. I pass the byte through quint8 before formatting, so that a char is never treated as negative.

For header lines I count from the first line after the request line, which matches the list that readHeaders walks. Take a request whose headers are "Host: a" and then "X-Note : hi". The present message says that a header line is not NAME: VALUE; the new one says that header line 2 is not NAME: VALUE, with the same hint in parentheses. I give the number and do not quote the line, because the line may be long or hold bytes that do not print. With "X-Note: a", byte 0x07 and "b", the present message ends at "holds a control character". The new one continues with "0x07 at byte 2 of its value". That position is counted in the trimmed value, so the message says "of its value" to avoid suggesting an offset in the whole line.

For chunks, malformed becomes a lambda that takes the reason and adds the chunk's number, counted from 1. It returns Result, as needMore does, so the conditional on the unfinished size line no longer needs a cast. The number goes up only after a chunk's data and line end have been read. Take the body "2\r\nab\r\n3\r\nabcd\r\n0\r\n\r\n". The first chunk is fine, while the second announces 3 bytes and sends 4. Today that yields the general sentence. With the change it yields "the chunked body is malformed: chunk 2 has no line end after its 3 bytes", which points straight at a wrong length calculation.

The combined test for a bad size and a control character has to be split, and its order matters. The size is checked first, so a control character among the digits is reported as a size that is not 1 to 8 hex digits. Once the size is valid, a control character in that line can only be in the extension, and the second message gives its value and position. Either way the result is a 400, as before, and the check on the body limit still comes afterwards.

The set of refused inputs does not move, because each new condition is the old one or half of it. parseRequestHead and decodeChunkedBody keep their signatures, and the transport calls both of them. What a client can notice is the longer text, so any test that compares one of these messages in full would still have to be checked; a comparison of statuses is unaffected.

Tests should pin the number in a bad header line that is not the first, and the hex value and position of a control character in a value. For chunked bodies they should cover an invalid size in a second chunk, a control character in an extension, a missing line end after the data, and a size line of 1025 bytes that has not ended. A size line of exactly 1024 bytes without an end still goes to needMore, so that boundary deserves its own case with an ample body limit.

@@ -15,12 +15,27 @@
     });
 }
 
-bool hasControl(const QByteArray &text, bool tabAllowed)
-{
-    return std::any_of(text.begin(), text.end(), [tabAllowed](char c) {
+// The index of the first control character, or -1.
+qsizetype controlAt(const QByteArray &text, bool tabAllowed)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [tabAllowed](char c) {
         const auto byte = quint8(c);
         return (byte < 0x20 && !(tabAllowed && c == '\t')) || byte == 0x7F;
     });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+bool hasControl(const QByteArray &text, bool tabAllowed)
+{
+    return controlAt(text, tabAllowed) >= 0;
+}
+
+// The byte at `index` in a refusal's words, its position counted from 1: "0x07 at byte 2".
+QString byteAt(const QByteArray &text, qsizetype index)
+{
+    return QStringLiteral("0x%1 at byte %2")
+        .arg(uint(quint8(text.at(index))), 2, 16, QLatin1Char('0'))
+        .arg(index + 1);
 }
 
 // The head's length without the blank line that ends it, as the connection finds it.
@@ -113,16 +128,20 @@
 std::optional<HttpRefusal> readHeaders(const QList<QByteArray> &lines, HttpRequest *request,
                                        QByteArray *length)
 {
+    qsizetype number = 0; // of the header line, for the refusals; the request line is not counted
     for (const QByteArray &line : lines) {
+        ++number;
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).toLower();
         if (colon <= 0 || !isToken(name))
-            return HttpRefusal{400, QStringLiteral("a header line is not NAME: VALUE (no space "
-                                                   "before the colon, no folded lines)")};
+            return HttpRefusal{400, QStringLiteral("header line %1 is not NAME: VALUE (no space "
+                                                   "before the colon, no folded lines)")
+                                        .arg(number)};
         const QByteArray value = trimmedValue(line.mid(colon + 1));
-        if (hasControl(value, true))
-            return HttpRefusal{400, QStringLiteral("the header %1 holds a control character")
-                                        .arg(QString::fromLatin1(name))};
+        if (const qsizetype control = controlAt(value, true); control >= 0)
+            return HttpRefusal{400, QStringLiteral("the header %1 holds a control character: %2 "
+                                                   "of its value")
+                                        .arg(QString::fromLatin1(name), byteAt(value, control))};
         if (name == "host" && request->hasHeader("host"))
             return HttpRefusal{400, QStringLiteral("the request names its Host twice")};
         if (name == "content-length") {
@@ -224,7 +243,11 @@
     const HttpRefusal tooLarge{413, QStringLiteral("the body takes more than %1 bytes; requests "
                                                    "take at most %1, such as {\"on\":true}")
                                         .arg(maxBody)};
-    const HttpRefusal malformed{400, QStringLiteral("the chunked body is malformed")};
+    qsizetype chunk = 1; // the one being read, for the refusals
+    const auto malformed = [&chunk](const QString &why) -> Result {
+        return HttpRefusal{400, QStringLiteral("the chunked body is malformed: chunk %1 %2")
+                                    .arg(QString::number(chunk), why)};
+    };
     // Framing beyond this, for a body within the limit, is not a client's doing.
     const auto needMore = [&in, &tooLarge, maxFraming = 16 * maxBody + 1024]() -> Result {
         if (in.size() > maxFraming)
@@ -236,7 +259,9 @@
     for (;;) {
         const qsizetype lineEnd = in.indexOf('\n', at);
         if (lineEnd < 0)
-            return in.size() - at > 1024 ? Result(malformed) : needMore();
+            return in.size() - at > 1024
+                ? malformed(QStringLiteral("has a size line of more than 1024 bytes"))
+                : needMore();
         QByteArray line = in.mid(at, lineEnd - at);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -247,8 +272,11 @@
                   std::all_of(size.begin(), size.end(),
                               [](char ch) { return std::isxdigit(quint8(ch)); });
         const qsizetype length = ok ? size.toLongLong(&ok, 16) : 0;
-        if (!ok || hasControl(line, true))
-            return malformed;
+        if (!ok)
+            return malformed(QStringLiteral("does not start with its size, 1 to 8 hex digits"));
+        if (const qsizetype control = controlAt(line, true); control >= 0)
+            return malformed(QStringLiteral("has a control character in its size line: %1")
+                                 .arg(byteAt(line, control)));
         if (decoded.body.size() + length > maxBody)
             return tooLarge;
         at = lineEnd + 1;
@@ -264,7 +292,8 @@
         else if (in.at(at) == '\n')
             at += 1;
         else
-            return malformed;
+            return malformed(QStringLiteral("has no line end after its %1 bytes").arg(length));
+        ++chunk;
     }
     // Trailers, ignored, up to the blank line.
     for (;;) {
